A span whose id was written into another day's file by hand can be opened with `get_span_detail`, but it cannot be changed. `edit_span`, `close_span`, `append_to_span` and `prepend_to_span` look only at the day the id names and answer "no span", and `delete_span` returns false, so the user is left with a meeting that cannot be renamed or removed. Make these calls work on such a span in the day file that holds it. A new start or end must then lie on that file's day. The day named by the id still comes first, and an unknown id still gives "no span" or false.

The edits take the day from the id alone. `begin_edit` calls `day_of_span_id`, reads that one day with `read_day_locked`, and fails with "no span" when `start_of` gives `npos`. `delete_span` does the same lookup in its own way: it reads the day named by the id, finds no marker to reset, and returns false. Neither of them considers that the start marker may sit in another day's file.

The reading side does consider it. I know that `get_span_detail` reads the day named by the id first and goes through every day when the span is not there, precisely for an id written into another day by hand. So the store shows a span and then denies that it exists as soon as someone wants to change it. The gap is in the lookup, not in the changes themselves, because every change works on a `DayFile` and a day once those are known.

Take the id 2025-03-14T090000.000 with its start marker in the file of 2025-03-15. Today `edit_span` reads 2025-03-14, gets `npos` and fails with "no span 2025-03-14T090000.000". With the new lookup, the first read still gives `npos`, the search over the days finds the marker on 2025-03-15, and the edit carries that day and that file. The new title is then written to the file of 2025-03-15, where the span really is.

Closing the same span shows a second fault. Today an end on 2025-03-15 fails at once with the caller's `outside` text, because `begin_edit` compares `moved` with the day from the id. An end on 2025-03-14 passes that comparison and then fails with "no span". The right limit is the day whose file holds the span, so the comparison has to come after the lookup. Then an end on 2025-03-15 is accepted as far as this check goes, and one on 2025-03-14 gets the `outside` text.

Moving that comparison must not change the answers for ordinary ids. When the start marker is on the named day, `edit.day` is the named day and the comparison gives what it gives now. When no day has the marker, the lookup hands back the named day with `start` at `npos`, and I keep the day comparison before the `npos` check. An unknown id with a time on another day therefore still gets the `outside` text, and one with a time on its own day still gets "no span".

I put the lookup into a static function of `SpanEdit`, since that struct already bundles the lock, the day, the file and the start line, and is defined right here. A new member of `Store::Impl` would need a declaration elsewhere. Calling `get_span_detail` from the edits would be the obvious reuse, but its result holds a span and its lines and not the day file they came from. It would also run before the write lock is taken, so another write could slip in between the lookup and the change.

The lock therefore comes first and covers the search too. As I know the locking rules, readers never take the write lock, and the folder lock may be taken after it, so `days_snapshot` and `spans_of_days` are safe to call while `write_mu_` is held. The price is that other writes wait while the days are looked through. That happens only when the named day has no start marker for the id, so an ordinary edit still reads one day file and goes no further.

If several other days carry the id, the edit should hit the day whose span the detail view shows. The listing puts the newest start first and keeps the incoming order among equal starts, and the days arrive in ascending order. A scan that replaces `best` only for a strictly later `ts_start.utc` gives the same choice: the latest start wins, and among equal starts the earliest day wins. I note this next to the sort and next to the fallback in `get_span_detail`, because the two places now have to agree.

The spans from the search only tell me the day, so the file is read again through `read_day_locked`, which also keeps the unreadable lines that a rewrite must put back. Someone could change that file by hand between the two reads. I run `start_of` on the second read as well, and if the marker has gone, the lookup falls back to the named day with `npos`. No edit can then index a line that no longer has a start marker.

`delete_span` needs care because it also clears an end marker that has no start. With no start marker on any day, it gets the named day back and strips such a leftover there, as it does now. If the named day has only a leftover end and the span itself is elsewhere, it now deletes the span the user sees, and a second call would clear the leftover. Doing it the other way round would return true while the meeting stays on show. A malformed id still returns false before anything is read.

Two error cases shift slightly. An unknown id now makes the store look at every day, so a day file that cannot be read turns "no span" or false into that read error. That matches how an unknown id should be told apart from a failed read. And a time on the wrong day is refused only after the named day has been read, so a read failure there is reported first.

A test should write a start marker with an id of 2025-03-14 into the file of 2025-03-15 and then rename, close, extend, move and delete that span, checking that only the second file changes. It should pin the `outside` text for an end on 2025-03-14. It should also put the same id on both days and check that the named day wins, and delete an unknown id with other days present and expect false.

@@ -55,7 +55,7 @@
 }
 
 // The sort is stable, so spans with equal starts keep the order they came in; `get_span_detail`
-// relies on this to agree with the listing.
+// and `SpanEdit::find` rely on this to agree with the listing.
 void sort_newest_first(std::vector<Span>& spans) {
   std::stable_sort(spans.begin(), spans.end(),
                    [](const Span& a, const Span& b) { return a.ts_start.utc > b.ts_start.utc; });
@@ -84,7 +84,8 @@
       if (s.id == id && (!best || s.ts_start.utc > best->ts_start.utc)) best = &s;
     if (best) span = *best;
   }
-  // Only an id written into another day by hand is found elsewhere.
+  // Only an id written into another day by hand is found elsewhere. `SpanEdit::find` chooses among
+  // the other days in the same order, so that an edit reaches the day shown here.
   if (!span) {
     auto spans = NIMBREL_TRY(list_spans());
     auto it = std::find_if(spans.begin(), spans.end(), [&](const Span& s) { return s.id == id; });
@@ -113,7 +114,7 @@
 namespace {
 
 // Gives `npos` also when the id has nothing but an end marker, so such an id cannot be edited,
-// though `delete_span` still clears it.
+// though `delete_span` still clears it from the day the id names.
 size_t start_of(const std::vector<Record>& records, std::string_view id) {
   for (size_t i = 0; i < records.size(); ++i)
     if (records[i].span_start && records[i].span_start->id == id) return i;
@@ -159,27 +160,57 @@
 
 // The write lock is held until the edit is dropped.
 struct Store::Impl::SpanEdit {
-  // Moves out of `begin_edit` with the edit, so reading, changing and writing the day happen under
-  // one hold of the lock.
+  // Moves out of `find` with the edit, so reading, changing and writing the day happen under one
+  // hold of the lock.
   std::unique_lock<std::mutex> lock;
-  Day day;
+  Day day;  // the day whose file this is: the one the id names, unless the span is in another
   DayFile file;
-  size_t start;  // the line with the span's start marker
+  size_t start;  // the line with the span's start marker, or `npos` when no day has one
+
+  // Takes the write lock and reads the day file that holds the span; `named` is the id's day.
+  static Result<SpanEdit> find(Impl& impl, std::string_view id, Day named);
 };
 
-// Common opening of the edits that need an existing start marker. `moved` is the day of the new
-// start or end, and `outside` is the error text when that is not the span's own day.
-Result<Store::Impl::SpanEdit> Store::Impl::begin_edit(std::string_view id, std::optional<Day> moved, const char* outside) {
-  auto day = day_of_span_id(id);
-  if (!day) return fail(std::format("bad span id: {}", id));
-  if (moved && *moved != *day) return fail(outside);
+// Looks on the named day first, and on the others only when it has no start marker with the id.
+// When no day has one, the named day is returned with `start` at `npos`.
+Result<Store::Impl::SpanEdit> Store::Impl::SpanEdit::find(Impl& impl, std::string_view id, Day named) {
   // Locked before the read: a write that came between the read and this edit's own write would be
   // lost.
-  std::unique_lock lock(write_mu_);
-  auto file = NIMBREL_TRY(read_day_locked(*day));
+  std::unique_lock lock(impl.write_mu_);
+  auto file = NIMBREL_TRY(impl.read_day_locked(named));
   size_t si = start_of(file.records, id);
-  if (si == npos) return fail(std::format("no span {}", id));
-  return SpanEdit{std::move(lock), *day, std::move(file), si};
+  if (si != npos) return SpanEdit{std::move(lock), named, std::move(file), si};
+  // The days are ascending, so the strict comparison takes the latest start and, among equal
+  // starts, the earliest day: the first match of the listing.
+  const SharedDays days = NIMBREL_TRY(impl.days_snapshot());
+  const auto spans = NIMBREL_TRY(impl.spans_of_days(*days));
+  const Span* best = nullptr;
+  size_t best_day = 0;
+  for (size_t i = 0; i < spans.size(); ++i)
+    for (const Span& s : *spans[i])
+      if (s.id == id && (!best || s.ts_start.utc > best->ts_start.utc)) {
+        best = &s;
+        best_day = i;
+      }
+  if (best) {
+    const Day holder = (*days)[best_day];
+    auto other = NIMBREL_TRY(impl.read_day_locked(holder));
+    // Looked up again, as the file may have been changed by hand since the search read it.
+    size_t oi = start_of(other.records, id);
+    if (oi != npos) return SpanEdit{std::move(lock), holder, std::move(other), oi};
+  }
+  return SpanEdit{std::move(lock), named, std::move(file), npos};
+}
+
+// Common opening of the edits that need an existing start marker. `moved` is the day of the new
+// start or end, and `outside` is the error text when that is not the day whose file holds the span.
+Result<Store::Impl::SpanEdit> Store::Impl::begin_edit(std::string_view id, std::optional<Day> moved, const char* outside) {
+  auto named = day_of_span_id(id);
+  if (!named) return fail(std::format("bad span id: {}", id));
+  auto edit = NIMBREL_TRY(SpanEdit::find(*this, id, *named));
+  if (moved && *moved != edit.day) return fail(outside);
+  if (edit.start == npos) return fail(std::format("no span {}", id));
+  return edit;
 }
 
 // The caller must hold the write lock. The span is derived from the records just written, without
@@ -294,14 +325,13 @@
 
 // Removes markers and leaves the transcript lines. It does not use `begin_edit`, so a malformed or
 // unknown id gives false instead of an error, and an end marker without a start can be removed
-// too.
+// too, from the day the id names.
 Result<bool> Store::delete_span(std::string_view id) {
-  auto day = day_of_span_id(id);
-  if (!day) return false;
-  std::lock_guard lock(impl_->write_mu_);
-  auto file = NIMBREL_TRY(impl_->read_day_locked(*day));
+  auto named = day_of_span_id(id);
+  if (!named) return false;
+  auto edit = NIMBREL_TRY(Impl::SpanEdit::find(*impl_, id, *named));
   bool removed = false;
-  for (auto& r : file.records) {
+  for (auto& r : edit.file.records) {
     if (r.span_start && r.span_start->id == id) {
       r.span_start.reset();
       removed = true;
@@ -313,7 +343,7 @@
   }
   // With no marker matched, the day file is not rewritten.
   if (!removed) return false;
-  NIMBREL_TRY(impl_->write_day_locked(*day, file));
+  NIMBREL_TRY(impl_->write_day_locked(edit.day, edit.file));
   return true;
 }
 
